When the window's font comes out much larger than the 8 pt face the form was designed for, the main window's buttons grow to fit their texts but stay where they were designed. A wide conversion button then covers the one to its right, and a tall row runs into the row below. The controls should stay clear of each other at such sizes, so that each can be read and clicked.

FitControlsToText works from metrics of the font actually in use, and its opening comment states the rule it follows: controls keep their places and grow to their texts, and the boxes and pickers move right only as far as the widened labels need. So the only movement is the horizontal shift caused by the labels. Nothing moves a conversion button when the one on its left gets wider, and nothing moves a row when the one above gets taller. Keeping a fixed position while growing is safe only until the growth uses up the designed gap.

Take btnTXTtoPDB at x 56 and btnPDBtoTXT at x 160, with btnPDBtoDBF at x 260, and suppose the font makes each of them 120 wide. Today the first ends at 176, 16 pixels into the second, and the second ends at 280, 20 pixels into the third. With a least gap of 8, the second moves to 184 and ends at 304, and the third moves to 312. The same happens vertically: if Button1 is at y 16 and grows to a height of 45, it ends at 61 and covers the top of Button2 at y 56. With the new rule the second row moves down by 13, which puts Button2 at 69. If Button2 is also 45 high, it then ends at 114, so a conversion row at y 96 moves to 122.

I push controls only when the gap would fall below the minimum, rather than scaling every coordinate by the font size. Scaling would disturb the designed layout at ordinary sizes, whereas std::max against the current position leaves a control alone if there is already room. Rebuilding the form on Qt layouts would also work, but that is a much larger change for a form built on fixed coordinates. A row moves as a unit, by the largest shift any of its controls needs, so a label keeps its vertical offset from its box.

Order matters. The conversion buttons are handled from left to right, because the third depends on where the second ends up. The rows are handled from top to bottom for the same reason. Both steps have to come before the right and bottom extents are gathered for the window's minimum size, so that the window grows along with the moved controls. The comment at the top also has to change, since controls no longer keep their places unconditionally.

One visible side effect is that buttons which do not overlap yet but sit closer than 8 pixels are also moved apart. A test should use a large font and check that the geometries of the conversion buttons do not intersect, and that neither directory row's button reaches the row below. It should also check that positions stay as designed when the buttons keep their designed sizes. The boxes' own heights are a separate matter that I leave as it is.

@@ -23,6 +23,8 @@
 // Space between a label and its box, and between the buttons and the gauge, as designed.
 constexpr int kLabelGap = 4;
 constexpr int kGaugeGap = 10;
+// The least space kept between a control that grew to its text and the next one right or below.
+constexpr int kGrownGap = 8;
 
 const char* const kPickerTitle = "Укажите каталог";
 
@@ -156,8 +158,8 @@
 
 void TfrmMain::FitControlsToText() {
   // The designed sizes suit the original 8 pt face; the face actually used here may be wider.
-  // Controls keep their places and grow to their texts; the boxes and pickers move right only
-  // as far as the widened labels need.
+  // Controls grow to their texts and keep their places unless a grown neighbour comes too close;
+  // the boxes and pickers move right only as far as the widened labels need.
   const QFontMetrics metrics(font());
   for (QLabel* label : {&Label1, &Label2}) {
     const int margins = 2 * label->margin() + label->contentsMargins().left() + label->contentsMargins().right();
@@ -176,6 +178,25 @@
     for (QWidget* w : std::initializer_list<QWidget*>{&edtSource, &Button1, &edtDest, &Button2})
       w->move(w->x() + shift, w->y());
   }
+
+  // A widened conversion button pushes the ones to its right along.
+  int buttonsEnd = btnTXTtoPDB.x() + btnTXTtoPDB.width();
+  for (QPushButton* button : {&btnPDBtoTXT, &btnPDBtoDBF}) {
+    button->move(std::max(button->x(), buttonsEnd + kGrownGap), button->y());
+    buttonsEnd = button->x() + button->width();
+  }
+
+  // A heightened row pushes the next one down, all controls of that row by the same amount.
+  const auto keepBelow = [](std::initializer_list<QWidget*> above, std::initializer_list<QWidget*> row) {
+    int shift = 0;
+    for (const QWidget* upper : above) {
+      for (const QWidget* w : row)
+        shift = std::max(shift, upper->y() + upper->height() + kGrownGap - w->y());
+    }
+    for (QWidget* w : row) w->move(w->x(), w->y() + shift);
+  };
+  keepBelow({&Label1, &edtSource, &Button1}, {&Label2, &edtDest, &Button2});
+  keepBelow({&Label2, &edtDest, &Button2}, {&btnTXTtoPDB, &btnPDBtoTXT, &btnPDBtoDBF});
 
   // The window never gets so small that the buttons slide under the gauge or off its right edge.
   int right = 0;
